A separate window that is centred over its owner can open partly or wholly outside the screen. This happens when the window is larger than an owner near a screen edge, or when the owner itself lies off the screen. If the title bar ends up out of reach, opening the window again puts it back in the same spot. Such a window should open whole on a screen, or with its top left corner there if it is too large. A window without an owner that has never been sized should be centred by the size it opens with.

`PlaceOverOwner` takes the owner's geometry, subtracts the window's size, halves the rest and moves the window there. No screen takes part in that arithmetic. As long as the window is smaller than its owner and the owner is fully visible, the result is fine. When the window is larger, or the owner hangs over an edge, the computed position can be negative or can push the window past the right or bottom edge.

A concrete case is a screen whose available area is 1920 by 1080 at (0, 0), with the owner at (0, 40) and 400 by 300 in size, and a window of 800 by 600. The present lines give x = 0 + (400 - 800) / 2 = -200 and y = 40 + (300 - 600) / 2 = -110. The title bar is then above the screen, and the user has nothing to drag the window back with.

The check with `OnSomeScreen` does not rescue this. On the next call it tests a strip 20 pixels high at (-200, -110), finds that no screen shows it, and so lets the window be placed again. The placement runs the same formula with the same owner and arrives at (-200, -110) once more. The recovery for windows off the screen works only if the owner has moved or one of the sizes has changed.

The branch without an owner has a different fault. It centres on the primary screen with `Window.width()` and `Window.height()`, although the owner branch just above it explains that a window never shown nor sized has Qt's first size, not its own. `OnSomeScreen` measures its strip with the same misleading width. So one function already knows the right rule, but applies it in only one of the three spots that need it.

That fault is easy to reach on a desktop with a panel along the top. Say the available area is 1920 by 1053 starting at (0, 27), and an unsized window with a hint of 300 by 200 sits at (0, 0). The strip covers rows 0 to 19, so it misses the area and the window gets centred. The area's centre is (959, 553), and Qt's first size is 640 by 480, so the present lines move the window to (639, 313). It then opens at 300 by 200, clearly up and to the left of the middle. With the hint used instead, the position is (809, 453).

I first move the size rule into one helper, `SizeWhenShown`, and use it in all three spots. A shown or explicitly sized window answers with its real size, and any other with its hint widened to the minimum size, as the owner branch does today. One case needs care: a window without a layout may have an invalid hint, which the present owner branch turns into zero by zero when there is no minimum size. Such a window generally keeps the size it already has, so the helper returns that. This improves the owner branch too, and it keeps the other branch from getting worse for these windows.

For the screen edges I keep the centring formulas as they are and correct only their result. `MoveInside` takes the wanted position, the size including the frame, and the screen's area. It shifts the window just far enough for the area to contain it. A window that already fits around its centred position does not move by a single pixel, which matters because that is the ordinary case for most dialogs.

The order of the two limits decides what happens to a window larger than the screen. I apply the right and bottom limit first and the left and top limit last, so that the latter wins. The window then starts at the area's top left corner and runs over at the right or bottom. The title bar stays reachable, whereas the reverse order would hide it. `std::clamp` is not suitable here, because its lower bound would exceed its upper bound in exactly this case.

`QWidget::move` places a top-level window by its frame, while `size()` leaves the frame out. If I ignored the difference, a window pushed against the bottom edge would lose its last rows under that edge. A shown window can report its own frame, but one that has not been shown has none yet. For that I use the owner's frame, which the window manager has probably drawn in the same way. Without an owner I accept zero for an unshown window, since it is centred and the few missing pixels count only when it nearly fills the screen.

With several screens I have to decide which one limits the window. I take the one that shows the largest part of the owner, so that the window stays where the user is working. If no screen shows any of the owner, for instance after a monitor has been unplugged, the primary screen takes over. An owner that straddles two screens now gets its window whole on one of them, not split across the seam. If Qt reports no screen at all, the area is empty and the window goes to the centred position as before.

Going back to the first example, the new lines limit x to min(-200, 1920 - width) and then raise it to 0, and y becomes 0 in the same way. For an opposite corner, take an owner at (1600, 700) of 300 by 300 with a frame that adds 10 by 40, and a window of 500 by 400. Today it goes to (1500, 650) and its right edge lies at 2000 even without the frame. The new position is (1410, 640), where the frame ends exactly at 1920 and 1080.

I considered recentring every window on each call, and also moving partly hidden windows back whenever they are opened. Both would override a position the user chose by dragging. The condition that tests `PlacedProperty` and `onScreen` therefore stays as it is, and the correction applies only when the window is being placed anyway. A window left half over an edge, with some of its title bar showing, opens where the user left it.

No signature changes, so the callers that open the curve windows, the log window and the inspector need nothing new. What they may notice is a window that no longer sits exactly centred when centring would have cut it off. The helpers stay in anonymous namespaces, since placement is their only use, and I include the headers for the point, rectangle and size types that now appear in their signatures.

A test should derive its numbers from the primary screen's available area and not assume a resolution. One case puts a small owner at the top left corner with a larger window and expects the window's position at the area's top left. Another puts the owner at the bottom right and expects the frame to end within the area. A third moves the owner far off every screen and expects the window on the primary one. A window that fits should still land on the exact centred position, and an ownerless unsized one moved off the screen should be centred by its hint.

@@ -8,7 +8,10 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -154,9 +157,19 @@
 namespace {
 constexpr const char* PlacedProperty = "voPlacedOverOwner";
 
+// The size the window has, or will take when it is shown: a window never
+// shown nor sized has Qt's first size, not its own. Without a valid size hint
+// (no layout) the size it has now is the best guess.
+QSize SizeWhenShown(const QWidget& Window) {
+    if (Window.isVisible() || Window.testAttribute(Qt::WA_Resized))
+        return Window.size();
+    const QSize hint = Window.sizeHint();
+    return hint.isValid() ? hint.expandedTo(Window.minimumSize()) : Window.size();
+}
+
 // Whether some screen shows the window's title bar region.
 bool OnSomeScreen(const QWidget& Window) {
-    const QRect top(Window.pos(), QSize(std::max(Window.width(), 1), 20));
+    const QRect top(Window.pos(), QSize(std::max(SizeWhenShown(Window).width(), 1), 20));
     for (QScreen* s : QGuiApplication::screens())
         if (s->availableGeometry().intersects(top))
             return true;
@@ -188,6 +201,50 @@
         handle->setTransientParent(owner->windowHandle());
 }
 
+namespace {
+// What the window manager's frame adds to the window's size. A window not
+// shown yet has no frame to measure: its owner's stands in for it.
+QSize FrameExtra(const QWidget& Window, const QWidget* Owner) {
+    const QWidget& framed = Owner && !Window.isVisible() ? *Owner : Window;
+    return framed.frameGeometry().size() - framed.size();
+}
+
+// The available area of the screen that shows the largest part of Place, or
+// of the primary screen when none shows any of it. Empty without a screen.
+QRect ScreenAreaFor(const QRect& Place) {
+    QRect best;
+    qint64 most = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect area = s->availableGeometry();
+        const QRect shown = area.intersected(Place);
+        const qint64 pixels = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    if (most == 0) {
+        if (QScreen* s = QGuiApplication::primaryScreen())
+            best = s->availableGeometry();
+    }
+    return best;
+}
+
+// Moves the window to Pos, or just as far from there as it takes for Area to
+// hold it whole. FrameSize is its size with the frame.
+void MoveInside(QWidget& Window, const QPoint& Pos, const QSize& FrameSize, const QRect& Area) {
+    if (Area.isEmpty()) {
+        Window.move(Pos);
+        return;
+    }
+    const int x = std::min(Pos.x(), Area.x() + Area.width() - FrameSize.width());
+    const int y = std::min(Pos.y(), Area.y() + Area.height() - FrameSize.height());
+    // Left and top come last: of a window too large for the area, the corner
+    // with the title bar is the part to show.
+    Window.move(std::max(x, Area.x()), std::max(y, Area.y()));
+}
+} // namespace
+
 void PlaceOverOwner(QWidget& Window, QWidget* Owner) {
     QWidget* owner = Owner ? Owner->window() : nullptr;
     if (owner == &Window)
@@ -202,17 +259,20 @@
     }
     const bool onScreen = OnSomeScreen(Window);
     if (owner && (!Window.property(PlacedProperty).toBool() || !onScreen)) {
+        // Centred over the owner, but whole on the owner's screen: the owner
+        // may be smaller than the window or lie at or beyond a screen's edge.
         const QRect r = owner->geometry();
-        // A window never shown nor sized has Qt's first size, not its own:
-        // it is centred by the size it will take.
-        const QSize size = Window.isVisible() || Window.testAttribute(Qt::WA_Resized)
-            ? Window.size()
-            : Window.sizeHint().expandedTo(Window.minimumSize());
-        Window.move(r.x() + (r.width() - size.width()) / 2, r.y() + (r.height() - size.height()) / 2);
+        const QSize size = SizeWhenShown(Window);
+        const QPoint centred(r.x() + (r.width() - size.width()) / 2, r.y() + (r.height() - size.height()) / 2);
+        MoveInside(Window, centred, size + FrameExtra(Window, owner), ScreenAreaFor(r));
         Window.setProperty(PlacedProperty, true);
     } else if (!owner && !onScreen) {
-        if (QScreen* s = QGuiApplication::primaryScreen())
-            Window.move(s->availableGeometry().center() - QPoint(Window.width() / 2, Window.height() / 2));
+        if (QScreen* s = QGuiApplication::primaryScreen()) {
+            const QRect area = s->availableGeometry();
+            const QSize size = SizeWhenShown(Window);
+            const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+            MoveInside(Window, centred, size + FrameExtra(Window, nullptr), area);
+        }
     }
 }
 
